A glyph atlas whose size limit is not the initial size times a power of two stops growing below that limit, so glyphs that should fit are refused and the allowed space goes unused. Let the atlas grow all the way to its configured limit.

Grow only ever doubles, and it returns false as soon as size * 2 is greater than _maxSize. That works when the limit is the starting size doubled some number of times. With any other limit the last doubling would overshoot, so the atlas stays at the size before it. The class's Fits check compares a glyph with _maxSize itself, so it can accept a glyph that the atlas never becomes large enough to hold. Clearing the atlas does not help such a glyph, because the texture still cannot grow past that point.

Take an atlas that starts at 256 with a limit of 1000. Today it grows to 512, and the next call sees 1024 > 1000 and returns false, so a glyph 600 pixels wide has no place even in an empty atlas. With the new size taken as the smaller of size * 2 and _maxSize, the step after 512 goes to 1000, and the following call computes 1000 again and returns false. With a limit of 2048 the sizes remain 256, 512, 1024 and 2048, as now.

I could round the limit down to a reachable size instead, which would make the check agree with the growth. That would silently give callers less room than they ask for, and MaxSize would report a different number. Capping the last step honours the limit as given. The row copy already keeps separate strides for the old and new squares, so it only needs the stride taken from the real new size. The old pixels then occupy the bottom-left corner, which is no longer always a quarter of the new square, so the comment has to say so.

A test should build an atlas of 64 with a limit of 100, write a small glyph, then allocate 80 × 80. It should expect a size of 100, the first glyph's pixels at their old coordinates, and UvRect dividing by 100. A further allocation that finds no room should give nullopt and leave the size at 100, which also shows that growth ends at the limit.

@@ -85,15 +85,18 @@
 
 bool GlyphAtlas::Grow() {
   const int size = Size();
-  if (size * 2 > _maxSize) return false;
+  // Double, but let the last step end exactly at the limit: Fits measures against _maxSize,
+  // so a limit that no doubling of the initial size meets must be reached as well.
+  const int newSize = std::min(size * 2, _maxSize);
+  if (newSize <= size) return false;
   // Growing keeps every pixel at its place: rows start at the bottom, so the old square is
-  // the bottom-left quarter of the new one.
+  // the bottom-left corner of the new one (a quarter of it, unless the limit cut the step).
   const std::vector<std::uint8_t> old(_texture->GetAlpha8().begin(), _texture->GetAlpha8().end());
-  _texture->Reinitialize(size * 2, size * 2);
+  _texture->Reinitialize(newSize, newSize);
   _texture->Fill(EMPTY);
   const std::span<std::uint8_t> pixels = _texture->MutableAlpha8();
   const auto oldRow = static_cast<std::size_t>(size);
-  const auto newRow = static_cast<std::size_t>(size) * 2;
+  const auto newRow = static_cast<std::size_t>(newSize);
   for (std::size_t y = 0; y < oldRow; ++y) {
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(y * oldRow), oldRow,
                 pixels.begin() + static_cast<std::ptrdiff_t>(y * newRow));
